Every conversion rule except Copy is compiled as a separate loop for each pair of source and target sample types. That makes hundreds of loops for five short formulas, and every new rule adds another hundred. The rule that merges adjusted time with week time also depends on samples being visited strictly in order, because its callback counts calls.

Please rework this part so that the amount of generated code no longer grows with pairs of types, and so that each sample is matched with its week time explicitly. Converted values must stay exactly as they are today for all rules.

All rules except Copy end in transform(), which calls visitDataType on the source type and, inside that, on the target type. Its callback is a generic lambda, so each call site gets its own loop for each pair of types. visitDataType knows ten sample types, which gives one hundred loops per rule. With DegreesToSteps, SplitClass, SplitFlags, WeekToAdjusted and EitherToAdjusted, convert() asks for five hundred loops.

Most of them have no use. Rule::EitherToAdjusted is documented for clocks that are both FLOAT64, yet transform() still generates its loop for nine other source types. The formulas themselves do not depend on the pair of types either. Steps and times are calculated in double, and the class rules work on an unsigned value. The sample types matter only when a value is read and when it is written.

The second weakness is in EitherToAdjusted. Its lambda captures the pointer ofWeek by reference and advances it once per call. It is correct only because transform() happens to visit the samples once each and in ascending order, and the comment beside it admits this. Anyone who reworks the loop in transform() can break the pairing of the two clocks without touching that case, and the compiler will not complain.

I therefore split the work into three steps: load samples into a working type, apply the rule, and store the results in the target type. Loading needs one loop per source type and storing one per target type. With two working types, double and unsigned, that is twenty loading loops and twenty storing loops, plus one loop per rule. A sixth rule that uses one of these working types then adds one loop instead of a hundred.

The intermediate values need somewhere to live. An array for the whole channel would mean a heap allocation on each call and a second pass over memory that has already left the cache. I use a fixed run of 512 samples on the stack instead, which is 4 KiB for doubles. The outer loop advances by that length and takes the remainder at the end. The type dispatch then happens twice per run instead of once per call, which should be negligible next to 512 conversions.

One working type for everything would be simpler still, but double is wrong for the class rules. An integer ClassId may be 64 bits wide, and a double cannot keep the low bits of every such value, while those low bits are exactly what SplitClass and SplitFlags need. A cast to unsigned keeps the low 32 bits of any integer, and the class rules look only at the low eight. SplitClass already casts to unsigned today, so its formula stays the same.

For the time and angle rules the working type is double, and that is also what happens now. The present lambdas cast each sample to double before they calculate anything, so loading performs the same cast a little earlier. Their result is a double as well, and it still goes through narrow() to the target type. No rounding step is added or removed between the source sample and the stored one.

For the pairing of clocks, the callback receives the index of the sample within the channel along with its value. EitherToAdjusted can then read ofWeek[i] through a constant pointer, and the order of visits stops mattering. I also considered passing an index to the existing transform() and leaving everything else alone. That would cure the fragile pointer but keep all five hundred loops, so it solves only the smaller half of the problem.

Take a legacy classification byte of 172 stored as SINT8, where it reads as -84. Today SplitFlags casts -84 to std::uint8_t, gets 172, shifts it to flags 5 and adds the overlap flag 8, because the class bits are 12. The result is 13. With the new code, loading turns -84 into the unsigned value 4294967212, and the same cast to std::uint8_t again gives 172 and then 13. SplitClass gives 12 both ways.

For the clocks, take GPS week 2000 and a sample at index 512 whose adjusted time is 0 and whose week time is 100. Today the lambda reaches that week time because it has been called 512 times before, and it returns 209,600,100. In the new code this sample is the first of the second run, so `first` is 512 and the position in the run is 0. Their sum selects the same week time and the result is again 209,600,100. Using the position in the run alone would be the obvious mistake here.

Narrowing must not change either. A scan angle of 200 degrees rounds to 33333 steps, which does not fit SINT16. Today narrow() truncates the double to a 64-bit integer and casts that, so the value wraps to -32203. Clamping might look kinder, but it would change results, and this work has no reason to do that. narrow() keeps its code, and only its comment changes to say that it now receives working values.

An unknown sample type also deserves care. visitDataType returns false for one without calling its visitor, so transform() writes nothing today. If loading failed silently in the new version, an uninitialized run would be stored in the target. For this reason load() passes the result of visitDataType on, and transform() returns as soon as it is false. An unknown target type needs no such check, since store() then simply writes nothing.

With the sample types out of the formulas, the rounding to steps and the splitting of flags can be ordinary functions beside toAdjusted(). That leaves convert() as a short list of which rule uses which working type. The Copy case does not change, because it delegates to ChannelData::convert() and never used transform(). The signature of convert() stays as it is too, so LayoutAdapter, which probably calls it for each channel it reads, needs no change.

A test should run each rule with 0, 1, 512, 513 and 1025 samples, so that an empty channel, a full run, a remainder and a third run are all covered. For EitherToAdjusted the week times should differ from sample to sample, because equal values would hide a wrong index. That test should also contain a non-zero adjusted time, which is kept, and a sample where both clocks are 0, which stays 0. The signed byte and the wrapped angle above are worth pinning with their exact values.

@@ -3,8 +3,10 @@
  * carries out the conversion. uniteChannels(), renameClocks() and completeUnion() shape the united
  * layout. A Target wraps that layout with a name index and an optional GPS week. findOrigin()
  * picks the source channel and Rule for each target channel, throwing when the source no longer
- * fits. convert() then applies the Rule to a block of samples, while findTime(), findClass() and
- * findAngleRule() hold the special cases for clocks, classes and scan angles.
+ * fits. convert() then applies the Rule to the samples of a channel, while findTime(), findClass()
+ * and findAngleRule() hold the special cases for clocks, classes and scan angles. Every Rule but
+ * Copy goes through transform(), which loads a short run of samples as one working type, changes
+ * them and stores them.
  */
 #include "filters/MergeRules.h"
 
@@ -30,6 +32,9 @@
 constexpr double angleStep = 0.006; // degrees
 constexpr double secondsPerWeek = 604800;
 constexpr double adjustedZero = 1e9; // seconds from the first GPS week to adjusted time 0
+
+// The samples that transform() keeps on the stack at a time: 4 KiB of doubles.
+constexpr std::size_t runSamples = 512;
 
 // The legacy classification byte.
 constexpr unsigned classMask = 0x1F;
@@ -171,29 +176,68 @@
 template <class To, class From>
 To narrow(From value)
 {
-    // Float samples pass through truncate() to a 64-bit integer before the cast to the narrower
-    // type.
+    // From is a working type of transform(). A double passes through truncate() to a 64-bit integer
+    // before the cast to the narrower type.
     if constexpr (std::is_floating_point_v<From> && std::is_integral_v<To>)
         return static_cast<To>(SampleConversion::truncate<std::int64_t>(value));
     else
         return static_cast<To>(value);
 }
 
-// Writes convert(sample) for each sample.
-template <class Convert>
-void transform(ChannelData& to, const ChannelData& from, std::size_t count, Convert convert)
+// Reads `count` samples, beginning with sample `first`, into `run`. Returns false, with `run`
+// untouched, if the channel has an unknown type.
+template <class Value>
+bool load(Value* run, const ChannelData& from, std::size_t first, std::size_t count)
 {
     // visitDataType passes a zero of the type behind each DataType; its decltype gives the element
-    // type, so each pair of input and output types gets its own loop.
-    visitDataType(from.getDataType(), [&](auto fromZero) {
-        const auto* const in = static_cast<const decltype(fromZero)*>(from.getData());
-        visitDataType(to.getDataType(), [&](auto toZero) {
-            using To = decltype(toZero);
-            auto* const out = static_cast<To*>(to.getData());
-            for (std::size_t i = 0; i < count; ++i)
-                out[i] = narrow<To>(convert(in[i]));
-        });
+    // type.
+    return visitDataType(from.getDataType(), [&](auto zero) {
+        const auto* const in = static_cast<const decltype(zero)*>(from.getData()) + first;
+        for (std::size_t i = 0; i < count; ++i)
+            run[i] = static_cast<Value>(in[i]);
     });
+}
+
+// The reverse of load(); writes nothing if the channel has an unknown type.
+template <class Value>
+void store(ChannelData& to, std::size_t first, const Value* run, std::size_t count)
+{
+    visitDataType(to.getDataType(), [&](auto zero) {
+        using To = decltype(zero);
+        auto* const out = static_cast<To*>(to.getData()) + first;
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = narrow<To>(run[i]);
+    });
+}
+
+// Writes change(sample, index) for each sample, which is passed as a Value. Loading and storing are
+// separate, so there is one loop per type and working type, not one per rule and pair of types.
+template <class Value, class Change>
+void transform(ChannelData& to, const ChannelData& from, std::size_t count, Change change)
+{
+    Value run[runSamples];
+    for (std::size_t first = 0; first < count; first += runSamples) {
+        const std::size_t size = std::min(runSamples, count - first);
+        if (!load(run, from, first, size))
+            return;
+        for (std::size_t i = 0; i < size; ++i)
+            run[i] = change(run[i], first + i);
+        store(to, first, run, size);
+    }
+}
+
+double toSteps(double degrees)
+{
+    return std::round(degrees / angleStep);
+}
+
+// The flags of a legacy classification byte, the low 8 bits of `sample`.
+unsigned splitFlags(unsigned sample)
+{
+    const unsigned byte = static_cast<std::uint8_t>(sample);
+    // Example: byte 172 is 10101100 in binary. Its top three bits give flags 5, and its class bits
+    // 01100 are 12, so the overlap flag 8 is added for 13.
+    return byte >> legacyFlagsShift | ((byte & classMask) == legacyOverlapClass ? overlapFlag : 0u);
 }
 
 double toAdjusted(double weekTime, int week)
@@ -316,27 +360,23 @@
             ChannelData::convert(to, 0, from, 0, 0.0, 1.0, count);
         return;
     case Rule::DegreesToSteps:
-        return transform(to, from, count,
-                         [](auto degrees) { return std::round(static_cast<double>(degrees) / angleStep); });
+        return transform<double>(to, from, count,
+                                 [](double degrees, std::size_t) { return toSteps(degrees); });
     case Rule::SplitClass:
-        return transform(to, from, count, [](auto byte) { return static_cast<unsigned>(byte) & classMask; });
+        // The class rules work on unsigned, which keeps the low bits of every integer type.
+        return transform<unsigned>(to, from, count,
+                                   [](unsigned byte, std::size_t) { return byte & classMask; });
     case Rule::SplitFlags:
-        return transform(to, from, count, [](auto sample) {
-            const unsigned byte = static_cast<std::uint8_t>(sample);
-            // Example: byte 172 is 10101100 in binary. Its top three bits give flags 5, and its
-            // class bits 01100 are 12, so the overlap flag 8 is added for 13.
-            return byte >> legacyFlagsShift | ((byte & classMask) == legacyOverlapClass ? overlapFlag : 0u);
-        });
+        return transform<unsigned>(to, from, count,
+                                   [](unsigned sample, std::size_t) { return splitFlags(sample); });
     case Rule::WeekToAdjusted:
-        return transform(to, from, count,
-                         [&](auto time) { return toAdjusted(static_cast<double>(time), *gpsWeek); });
+        return transform<double>(to, from, count,
+                                 [&](double time, std::size_t) { return toAdjusted(time, *gpsWeek); });
     case Rule::EitherToAdjusted: {
-        // `week` must be non-null. The pointer advances once per call, which relies on transform()
-        // converting samples in order.
-        const auto* ofWeek = static_cast<const double*>(week->getData());
-        return transform(to, from, count, [&](auto time) {
-            const double weekTime = *ofWeek++;
-            const auto adjusted = static_cast<double>(time);
+        // `week` must be non-null and FLOAT64. Its samples have the same indices as those of `from`.
+        const auto* const ofWeek = static_cast<const double*>(week->getData());
+        return transform<double>(to, from, count, [&](double adjusted, std::size_t index) {
+            const double weekTime = ofWeek[index];
             // A non-zero adjusted time is kept. A zero one is replaced by converted week time,
             // unless that is 0 too.
             return adjusted != 0 || weekTime == 0 ? adjusted : toAdjusted(weekTime, *gpsWeek);
